Omitted arguments should always receive the value that their signature spells. Today float defaults are read from text with `strtod` on every call, so the result follows the process's numeric locale: under a decimal-comma locale, omitting `auto_threshold_first` gives 0 instead of the documented 0.1, with no error. A mistake in an argument table is equally silent, whether it is a default that cannot be read, a default on a kind that supports none, or a required argument placed after an optional one. Defaults should not depend on the locale, and such table mistakes should stop the build.

The layer fills an omitted argument by calling `default_value`, which takes the table entry and parses its `default_text` at that moment. Floats go through `std::strtod`, counts through `std::strtoull`, and the two int32 kinds through `std::strtol`. The text is a constant of the program, but its meaning is worked out again on every call. Whatever `std::strtod` depends on at that moment therefore becomes part of the result.

What `std::strtod` depends on is the C library's `LC_NUMERIC` setting, which decides the decimal separator. A Python program can change it with `locale.setlocale`, and so can any other library in the same process. In a locale whose separator is a comma, `std::strtod` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that part of the text was left over.

The concrete victim is `auto_threshold_first`, whose default is "0.1" in the tables of `_propagate` and `_generate_ephemeris`. In the C locale an omitted value arrives as 0.1. In a decimal-comma locale the same call gives 0.0, although the signature still says 0.1. The defaults "1.0" and "10.0" survive by luck, because only zeros follow the point, and "1e-12" has no point at all. A wrong threshold with no error is hard to trace back to a locale setting.

The same function hides a second class of mistakes. A kind that the switch does not handle falls to its `default` label and becomes `std::monostate`, whatever its text says. If somebody gave `NumThreads` the default "4", the argument would simply be absent. Likewise a count spelled "3x" would be read as 3, and any boolean text other than "True" means false. The present comments warn about the first case, but nothing enforces it.

`required_of` has a related gap. It counts entries until the first one with a default and then stops. A required entry placed later would not be counted, so the matcher would probably not insist on it, and an omitted value would reach the body as `std::monostate`. The `static_assert` lines pin the three counts, but a required entry appended after the optional ones leaves those counts unchanged.

The smallest repair for the locale problem would be `PyOS_string_to_double`, which ignores the locale. It would still parse on every call, would need a failure path for a text that can never change, and would leave the table mistakes for run time. `std::from_chars` has the same shape, and its floating-point overloads are missing from some standard libraries still in use. Since the tables are `constexpr`, I prefer to read the defaults while the file is compiled. That removes the locale from the question and lets the compiler reject a bad entry.

`ArgValue` cannot serve as the compile-time form, because it holds vectors and references to Python objects. I therefore introduce `DefaultValue`, a variant of `std::monostate`, `double`, `std::uint64_t`, `std::int32_t` and `bool`. These are exactly the alternatives that the present `default_value` can return. At run time `default_value` only copies the held alternative into an `ArgValue`, so later readers still find a count as `std::uint64_t` and an uncertainty method as `std::int32_t`.

The delicate piece is reading a decimal into a `double` without the library. A naive loop that keeps multiplying by 0.1 would accumulate rounding errors and could differ from today's value in the last bit. I collect all digits into one integer of at most 2^53 and build a power of ten no larger than 10^22. Both are exactly representable as `double`, so the one multiplication or division that follows is the only rounding step and gives the nearest double.

For "0.1" the digits are 1 and the exponent is -1, so the result is 1.0 / 10.0, which is the double the compiler gives for the literal 0.1. For "1e-12" the digits are 1 and the power is 10^12, and the division again rounds once. For "10.0" the digits are 100 and the exponent is -1, which gives 10. None of these consults the locale, so under a decimal-comma locale `auto_threshold_first` now arrives as 0.1. I add a `static_assert` that compares the reader with compiler literals, including a negative number.

The reader is deliberately narrow. It wants digits on both sides of a point, accepts a minus sign but no plus sign, and refuses more digits or a larger power than it can convert exactly. Each refusal is a `throw` reached during constant evaluation, which is not a constant expression, so the build stops at the offending table. The defaults in the present tables all fit these limits. Somebody who later needs a spelling outside them gets a compile error rather than a wrong number.

`default_of` chooses the reader by kind, much as the old switch does, but its `default` label now throws. A default other than "None" on a kind such as `NumThreads` or `FloatList` therefore no longer compiles. Booleans must be spelled "True" or "False". `none_default` has to become `constexpr` for this, so it compares through `std::string_view` instead of `std::strcmp`, and the null test stays first because a view must not be made from null. `required_of` gains a loop over the remaining entries that throws when it meets another required one.

With defaults there would be three parallel things to hand to `run_layer`: the table, its names and its default values. The present comment already warns that names must come from the same table, and two tables of equal length could be mixed without a type error. I put the table, names, defaults and required count into one `ArgumentLayer` made by `layer_of`, and each wrapper passes that single object. `_compute_b_planes` and `_compute_impact_probabilities` keep sharing one layer, as they share one table today.

For callers in the normal locale nothing should change. The condition that decides between default and conversion stays as it is, so an explicit `None` still counts as omitted only where the default is "None", and the order of conversion is the same. The `default_text` fields are not altered, so the docstrings should read as before. The public wrapper signatures are unchanged, which matters because both the propagation functions and the seam functions call them.

A run-time test should switch `LC_NUMERIC` to a decimal-comma locale where the machine has one, omit `auto_threshold_first`, and check that 0.1 comes through, restoring the locale afterwards. The echo functions of the seam are probably the easiest place to observe that value. It should also check that omitted `mc_n_samples` is still 1000 and that `with_tagged_covariance` is still false. The table mistakes need no run-time test, since a table containing one does not compile.

@@ -1,17 +1,19 @@
 /*
  * Turns the raw positional and keyword arguments of four Python entry points into typed C++
- * values, driven by the argument tables. A wrapper passes its table to run_layer, which matches
- * the call to parameter names, converts or defaults each entry in table order, and hands the whole
- * set to the body. Later readers such as force_arrays_at find a value by its table position alone,
- * so the order of the table and the positions used must agree. The docstrings are built from the
+ * values, driven by the argument tables. A wrapper passes the layer made from its table to
+ * run_layer, which matches the call to parameter names, converts or defaults each entry in table
+ * order, and hands the whole set to the body. Later readers such as force_arrays_at find a value by
+ * its table position alone, so the order of the table and the positions used must agree. The
+ * defaults are read from their spelling at compile time, and the docstrings are built from the
  * same tables. The only state that can be changed from outside is the source of the BuiltSystem
  * type, which has to be set before an instance of that class can be accepted.
  */
 #include "arg_layers.hpp"
 
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "readers.hpp"
 
@@ -30,30 +32,122 @@
   return out;
 }
 
-// Counts the entries before the first one with a default, so required arguments must all come
-// first; one placed after a default would not be counted. In kPropagateArguments, orbit_ids to
-// phot_system have no default and phot_slope2 is the first that has one, which gives 18.
+// Counts the entries before the first one with a default; a required argument after that one stops
+// the build. In kPropagateArguments, orbit_ids to phot_system have no default and phot_slope2 is
+// the first that has one, which gives 18.
 template <std::size_t N>
 constexpr std::size_t required_of(const ArgumentEntry (&table)[N]) {
   std::size_t n = 0;
   while (n < N && table[n].default_text == nullptr) ++n;
+  for (std::size_t i = n; i < N; ++i) {
+    if (table[i].default_text == nullptr) throw "a required argument follows one with a default";
+  }
   return n;
 }
 
-constexpr auto kGenerateNames = names_of(kGenerateEphemerisArguments);
-constexpr auto kImpactNames = names_of(kImpactArguments);
-constexpr auto kPropagateNames = names_of(kPropagateArguments);
+// The null test comes first because a required argument has no default text and a string_view must
+// not be made from null.
+constexpr bool none_default(const ArgumentEntry& entry) {
+  return entry.default_text != nullptr && std::string_view(entry.default_text) == "None";
+}
+
+// The scalar alternatives of ArgValue that a default can spell; monostate stands for absent.
+using DefaultValue = std::variant<std::monostate, double, std::uint64_t, std::int32_t, bool>;
+
+// The readers of defaults run only at compile time, where reaching a throw is an error: a spelling
+// they do not accept stops the build. This one appends the digits of `text` to `value`.
+constexpr std::uint64_t read_whole(std::string_view text, std::uint64_t max, std::uint64_t value = 0) {
+  if (text.empty()) throw "a default lacks digits";
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw "a default has a character that is not a digit";
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (max - digit) / 10) throw "a default is out of range";
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+constexpr std::int32_t read_i32(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto magnitude = static_cast<std::int32_t>(read_whole(text, std::numeric_limits<std::int32_t>::max()));
+  return negative ? -magnitude : magnitude;
+}
+
+// Gives the nearest double whatever the locale: digits up to 2^53 and powers up to 10^22 are exact
+// as doubles, so the one multiplication or division at the end is the only rounding.
+constexpr double read_double(std::string_view text) {
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::string_view decimal = text.substr(0, text.find('e'));
+  std::int32_t exponent = decimal.size() == text.size() ? 0 : read_i32(text.substr(decimal.size() + 1));
+  const std::size_t point = decimal.find('.');
+  std::uint64_t digits = read_whole(decimal.substr(0, point), kMaxExact);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = decimal.substr(point + 1);
+    digits = read_whole(fraction, kMaxExact, digits);
+    exponent -= static_cast<std::int32_t>(fraction.size());
+  }
+  const std::int32_t places = exponent < 0 ? -exponent : exponent;
+  if (places > 22) throw "a default has too large a power of ten";
+  double power = 1.0;
+  for (std::int32_t i = 0; i < places; ++i) power *= 10.0;
+  const auto exact = static_cast<double>(digits);
+  const double value = exponent < 0 ? exact / power : exact * power;
+  return negative ? -value : value;
+}
+static_assert(read_double("0.1") == 0.1 && read_double("1e-12") == 1e-12 && read_double("-2.5") == -2.5);
+
+// Each kind gives the alternative that convert fills for it. A kind not listed here can have no
+// default other than "None".
+constexpr DefaultValue default_of(const ArgumentEntry& entry) {
+  if (entry.default_text == nullptr || none_default(entry)) return std::monostate{};
+  const std::string_view text = entry.default_text;
+  switch (entry.kind) {
+    case ArgKind::Float:
+      return read_double(text);
+    case ArgKind::Count:
+      return read_whole(text, std::numeric_limits<std::uint64_t>::max());
+    case ArgKind::I32:
+    case ArgKind::UncertaintyMethod:
+      return read_i32(text);
+    case ArgKind::Bool:
+      if (text != "True" && text != "False") throw "a bool default is neither True nor False";
+      return text == "True";
+    default:
+      throw "this argument kind takes no default but None";
+  }
+}
+
+template <std::size_t N, std::size_t... I>
+constexpr std::array<DefaultValue, N> defaults_of(const ArgumentEntry (&table)[N], std::index_sequence<I...>) {
+  return {{default_of(table[I])...}};
+}
+
+// A table with all that is worked out from it, kept together so that a call cannot pair the names
+// or defaults of one table with the entries of another.
+template <std::size_t N>
+struct ArgumentLayer {
+  const ArgumentEntry (&table)[N];
+  std::array<const char*, N> names;
+  std::array<DefaultValue, N> defaults;
+  std::size_t required;
+};
+
+template <std::size_t N>
+constexpr ArgumentLayer<N> layer_of(const ArgumentEntry (&table)[N]) {
+  return {table, names_of(table), defaults_of(table, std::make_index_sequence<N>{}), required_of(table)};
+}
+
+constexpr auto kGenerateLayer = layer_of(kGenerateEphemerisArguments);
+constexpr auto kImpactLayer = layer_of(kImpactArguments);
+constexpr auto kPropagateLayer = layer_of(kPropagateArguments);
 // These pin the required counts at compile time: giving a required argument a default, or
 // inserting a new one among them, stops the build until the number is changed too.
-static_assert(required_of(kPropagateArguments) == 18);
-static_assert(required_of(kGenerateEphemerisArguments) == 18);
-static_assert(required_of(kImpactArguments) == 24);
-
-// The null test comes first because a required argument has no default text and strcmp must not be
-// given null.
-bool none_default(const ArgumentEntry& entry) {
-  return entry.default_text != nullptr && std::strcmp(entry.default_text, "None") == 0;
-}
+static_assert(kPropagateLayer.required == 18);
+static_assert(kGenerateLayer.required == 18);
+static_assert(kImpactLayer.required == 24);
 
 // The extraction serves only as a check of element type and dimensions; its result is dropped and
 // a reference to the caller's array is kept. view_at later casts that reference without checking
@@ -166,46 +260,29 @@
   return std::nullopt;
 }
 
-// The default of an omitted argument, read from its spelling.
-ArgValue default_value(const ArgumentEntry& entry) {
-  if (entry.default_text == nullptr || none_default(entry)) return std::monostate{};
-  // The casts make a default land in the same ArgValue alternative as a converted argument: "1000"
-  // for mc_n_samples becomes a std::uint64_t, "0" for uncertainty_method a std::int32_t. A kind
-  // not listed here yields monostate whatever its text says, so giving it a default other than
-  // "None" needs a new case.
-  switch (entry.kind) {
-    case ArgKind::Float:
-      return std::strtod(entry.default_text, nullptr);
-    case ArgKind::Count:
-      return static_cast<std::uint64_t>(std::strtoull(entry.default_text, nullptr, 10));
-    case ArgKind::I32:
-    case ArgKind::UncertaintyMethod:
-      return static_cast<std::int32_t>(std::strtol(entry.default_text, nullptr, 10));
-    case ArgKind::Bool:
-      return std::strcmp(entry.default_text, "True") == 0;
-    default:
-      return std::monostate{};
-  }
-}
-
-// The names must come from the same table, because matched[i] is read against table[i]. A failed
-// match or conversion returns null before the body is called.
-template <std::size_t N>
-PyObject* run_layer(const char* function, const ArgumentEntry (&table)[N], const std::array<const char*, N>& names,
-                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, ArgumentBody body) {
-  Arguments matched(function, names, required_of(table));
+// The default of an omitted argument, in the same ArgValue alternative as a converted argument:
+// "1000" for mc_n_samples is a std::uint64_t, "0" for uncertainty_method a std::int32_t.
+ArgValue default_value(const DefaultValue& value) {
+  return std::visit([](auto held) { return ArgValue(held); }, value);
+}
+
+// A failed match or conversion returns null before the body is called.
+template <std::size_t N>
+PyObject* run_layer(const char* function, const ArgumentLayer<N>& layer, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, ArgumentBody body) {
+  Arguments matched(function, layer.names, layer.required);
   if (!matched.match(args, nargs, kwnames)) return nullptr;
   ConvertedArguments converted;
   converted.values.reserve(N);
   for (std::size_t i = 0; i < N; ++i) {
-    const ArgumentEntry& entry = table[i];
+    const ArgumentEntry& entry = layer.table[i];
     PyObject* object = matched[i];
     // A null object means the argument was omitted. An explicit None counts as omitted only where
     // the default is "None"; for gm_max_depth, whose default is "3", None goes to the converter
     // like any other object.
     if (object == nullptr || (object == Py_None && none_default(entry))) {
       // An absent argument still takes a slot, which keeps values[i] in line with table[i].
-      converted.values.push_back(default_value(entry));
+      converted.values.push_back(default_value(layer.defaults[i]));
       continue;
     }
     auto value = convert(entry, object);
@@ -289,12 +366,12 @@
 }
 
 PyObject* generate_ephemeris_wrapper(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, ArgumentBody body) {
-  return run_layer("_generate_ephemeris", kGenerateEphemerisArguments, kGenerateNames, args, nargs, kwnames, body);
+  return run_layer("_generate_ephemeris", kGenerateLayer, args, nargs, kwnames, body);
 }
 
 PyObject* compute_impact_probabilities_wrapper(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                                                ArgumentBody body) {
-  return run_layer("_compute_impact_probabilities", kImpactArguments, kImpactNames, args, nargs, kwnames, body);
+  return run_layer("_compute_impact_probabilities", kImpactLayer, args, nargs, kwnames, body);
 }
 
 // The description is read only on the first call; later calls return that first text whatever they
@@ -305,13 +382,13 @@
 }
 
 PyObject* propagate_wrapper(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, ArgumentBody body) {
-  return run_layer("_propagate", kPropagateArguments, kPropagateNames, args, nargs, kwnames, body);
+  return run_layer("_propagate", kPropagateLayer, args, nargs, kwnames, body);
 }
 
 // Uses the same table as compute_impact_probabilities_wrapper, so a change to kImpactArguments
 // alters the signature and the value positions of both functions.
 PyObject* compute_b_planes_wrapper(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, ArgumentBody body) {
-  return run_layer("_compute_b_planes", kImpactArguments, kImpactNames, args, nargs, kwnames, body);
+  return run_layer("_compute_b_planes", kImpactLayer, args, nargs, kwnames, body);
 }
 
 // Takes effect from the next BuiltSystem conversion; storing null goes back to refusing all
